The X display test for the start-up window's exit question has gaps. If "OK" on the second Exit were never asked for and the program simply ended, the test would still pass. The picture of the question is taken but never looked at. If some other modal window comes up instead of the message box, the run waits without end.

Both questions should be checked for their text, and the picture should be shown to differ from the earlier one. A wrong modal window should become a failure after a bounded wait. Please also cover the "Form" menu closed with Escape, which should ask nothing and leave the program running.

The exit question is answered by `answer_box_when_shown`, which arms a single-shot timer of 50 ms. When the timer fires, the function looks for an active modal `QMessageBox`, and if it finds none it calls itself again. Once the box is visible, it stores the box's text through a `std::string*` and clicks the button whose text matches. This works while the program behaves, but it says little when the program does not.

The most serious gap is in the second half of the test. The text of the first box is compared with "Exiting Tidewick_HDMI, are you sure?", but after the answer "OK" only `ended` and `forms::Forms()` are checked. Suppose Exit ended the program with no question the second time. Then `ended` is 1, no forms are left, and the test passes. The variable `prompt` still holds the text from the Cancel round, and nothing looks at it again.

That same case leaves a timer behind. The function re-arms itself for as long as no box appears, and the lambda holds a pointer to `prompt`, which is a local variable of the test. If a message box came up later in the same process, the lambda would write through a pointer to a string that no longer exists. So the answer needs an owner whose lifetime ends with the test, and not only one more expectation.

The endless re-arming also matters while the test is still inside `click_exit`. If the program opened a modal dialog that is not a `QMessageBox`, `qobject_cast` would give `nullptr` on every look, and the dialog's own event loop would keep running. The test would then hang with no message about what it was waiting for.

I replace the function with a small class, `Box_Answer`, that owns the `QTimer`, the button text and the results. Its `prompt` starts empty for each object, so a question that is never asked shows up as an empty string. When the object goes out of scope its timer goes with it, so no late call can reach dead storage. Adding a deadline parameter to the recursive function would bound the wait, but it would keep the raw pointer and the shared `prompt`, which are the other half of the problem.

The limit is 30 seconds, measured with `QElapsedTimer` from construction. Opening the menu falls inside that time, and a loaded machine can be slow, so I prefer a generous value to a tight one. The limit applies only while no visible message box is found; a box that is there gets its answer even if it comes late. At the limit the helper records a failure and closes the active modal widget if there is one, which should let a dialog's event loop return. If the program goes on without any box, the test does not wait for the limit, because the comparison of `prompt` fails first.

The timer now repeats, so re-entry needs care. `qWaitForWindowExposed` processes events, and another timeout could arrive while the helper is still handling the box. I therefore stop the timer as soon as `look` has either a visible box or an expired wait, before anything else runs. The click on the button comes last on the normal path, so no member is touched after the box has closed.

With Cancel the present lines and the new ones agree on the text: `cancel.prompt` is "Exiting Tidewick_HDMI, are you sure?", as `prompt` was. The difference shows in the faulty OK round described above. Today `prompt` keeps the Cancel text and every check passes. With the new lines `ok.prompt` is "", and the comparison with the question's text fails even though `ended` is 1.

The picture of the question is also unused as evidence, since the path that `screenshot` returns is thrown away. I keep it in `shot` and load both pictures as `QImage`. Comparing the files byte for byte would be weak, because two PNG files can differ in metadata while showing the same screen. I convert both images to `Format_RGB32` and compare those, so a different pixel format does not count as a difference. I also require that both files load, as a null image would differ from a real one for the wrong reason.

The comparison does not prove that the differing pixels are the box; it proves that the screen changed after the first picture. The helper waits for the box to be exposed and repaints it before the picture is taken, so the box should be on it. Looking for pixels inside the box's geometry would tie the test to placement and scaling, and I do not think that is worth it here.

The new case opens "Form" and presses Escape, which is the other way an operator leaves that menu. It expects the menu to be hidden, `g_Exiting` to be false, `ended` to be 0 and the window to be still visible. A `Box_Answer` for "Cancel" is alive throughout, so a question asked by mistake would be answered and noted in `prompt` instead of blocking the test. The 200 ms wait gives the 50 ms timer several chances to see such a box.

Both this case and `click_exit` need the menu opened by a click on the menu bar, so that part moves into `open_form_menu`. It returns a `QMenu*`, and since gtest's `ASSERT_` macros only work in functions returning void, it uses `ADD_FAILURE` and returns `nullptr` when the menu does not open. `click_exit` asserts on that result and then finds "Exit" as before. What has to stay pinned down is the text of each question, the effect of each answer, and that Escape leads to no question.

@@ -1,11 +1,14 @@
 // The start-up window and the exit question on a real X display (Xvfb),
 // with the program's own message boxes: the menu opened and the question
 // answered by mouse clicks, and a picture of the whole screen taken by an
-// outside tool while each is shown.
+// outside tool while each is shown; and the menu closed with Escape, which
+// asks nothing.
 #include "QtDialogs.h"
 #include "StartupFixture.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
+#include <QImage>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
@@ -40,34 +43,65 @@
     QGuiApplication::sync();
 }
 
-// Once the program's message box is on the screen: a picture of it, then a
-// click on the button with that text.
-void answer_box_when_shown(const QString& button, const std::string& picture, std::string* prompt) {
-    QTimer::singleShot(50, [=] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (!box || !box->isVisible()) return answer_box_when_shown(button, picture, prompt);
+// Answers the program's next message box: once it is on the screen, a picture
+// of it when a name for one is given, then a click on the button with that
+// text. After 30 seconds without a box it fails the test and closes the modal
+// window that is there instead, if any. It answers nothing once it is gone.
+class Box_Answer {
+public:
+    explicit Box_Answer(const QString& button, const std::string& picture = {})
+        : button_(button), picture_(picture) {
+        waited_.start();
+        QObject::connect(&timer_, &QTimer::timeout, [this] { look(); });
+        timer_.start(50);
+    }
+    // The text of the box and the file of its picture; empty until it showed.
+    std::string prompt, shot;
+
+private:
+    void look() {
+        QWidget* modal = QApplication::activeModalWidget();
+        auto* box = qobject_cast<QMessageBox*>(modal);
+        const bool shown = box && box->isVisible();
+        if (!shown && waited_.elapsed() < 30000) return;
+        timer_.stop();
+        if (!shown) {
+            ADD_FAILURE() << "no message box to answer with " << button_.toStdString();
+            if (modal) modal->close();
+            return;
+        }
         (void)QTest::qWaitForWindowExposed(box);
         painted(box);
-        if (!picture.empty()) screenshot(picture);
-        *prompt = box->text().toStdString();
+        if (!picture_.empty()) shot = screenshot(picture_);
+        prompt = box->text().toStdString();
         for (QAbstractButton* b : box->buttons())
-            if (b->text().remove('&') == button) return QTest::mouseClick(b, Qt::LeftButton);
-        ADD_FAILURE() << "no button " << button.toStdString();
+            if (b->text().remove('&') == button_) return QTest::mouseClick(b, Qt::LeftButton);
+        ADD_FAILURE() << "no button " << button_.toStdString();
         box->reject();
-    });
+    }
+    const QString button_;
+    const std::string picture_;
+    QElapsedTimer waited_;
+    QTimer timer_;
+};
+
+// Opens "Form" on the window's menu bar with a click; nullptr, and a failure
+// of the test, when it does not open.
+QMenu* open_form_menu(class Form_Tidewick_Full_Startup& s) {
+    QMenuBar* bar = reinterpret_cast<QMainWindow*>(s.hWnd())->menuBar();
+    for (QAction* a : bar->actions()) {
+        if (a->text() != "Form") continue;
+        QTest::mouseClick(bar, Qt::LeftButton, {}, bar->actionGeometry(a).center());
+        if (QTest::qWaitForWindowExposed(a->menu())) return a->menu();
+    }
+    ADD_FAILURE() << "the Form menu does not open";
+    return nullptr;
 }
 
 // Opens "Form" on the window's menu bar and clicks "Exit", as the operator does.
 void click_exit(class Form_Tidewick_Full_Startup& s) {
-    auto* window = reinterpret_cast<QMainWindow*>(s.hWnd());
-    QMenuBar* bar = window->menuBar();
-    QAction* form_menu = nullptr;
-    for (QAction* a : bar->actions())
-        if (a->text() == "Form") form_menu = a;
-    ASSERT_NE(form_menu, nullptr);
-    QTest::mouseClick(bar, Qt::LeftButton, {}, bar->actionGeometry(form_menu).center());
-    QMenu* menu = form_menu->menu();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(menu));
+    QMenu* menu = open_form_menu(s);
+    ASSERT_NE(menu, nullptr);
     QAction* exit = nullptr;
     for (QAction* a : menu->actions())
         if (a->text() == "Exit") exit = a;
@@ -91,6 +125,23 @@
     forms::QtDialogs dialogs;
 };
 
+TEST_F(StartupOnX11, EscapeClosesTheFormMenuAndAsksNothing) {
+    startup().Show();
+    auto& s = startup();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(reinterpret_cast<QWidget*>(s.hWnd())));
+    // Answers a question asked by mistake, which would hold the test.
+    Box_Answer unasked("Cancel");
+    QMenu* menu = open_form_menu(s);
+    ASSERT_NE(menu, nullptr);
+    QTest::keyClick(menu, Qt::Key_Escape);
+    EXPECT_FALSE(menu->isVisible());
+    QTest::qWait(200);
+    EXPECT_EQ(unasked.prompt, "");
+    EXPECT_FALSE(g_Exiting);
+    EXPECT_EQ(ended, 0);
+    EXPECT_TRUE(s.Visible());
+}
+
 TEST_F(StartupOnX11, StartUpWindowAndTheExitQuestionOnTheScreen) {
     ASSERT_EQ(QGuiApplication::platformName(), "xcb");
     startup().Show();
@@ -102,18 +153,23 @@
     EXPECT_GT(std::filesystem::file_size(shot), 5000u);
 
     // Cancel: the program goes on.
-    std::string prompt;
-    answer_box_when_shown("Cancel", "exit_question_x11.png", &prompt);
+    Box_Answer cancel("Cancel", "exit_question_x11.png");
     click_exit(s);
-    EXPECT_EQ(prompt, "Exiting Tidewick_HDMI, are you sure?");
+    EXPECT_EQ(cancel.prompt, "Exiting Tidewick_HDMI, are you sure?");
+    const QImage before(shot.c_str()), asked(cancel.shot.c_str());
+    EXPECT_FALSE(before.isNull());
+    EXPECT_FALSE(asked.isNull());
+    EXPECT_TRUE(asked.convertToFormat(QImage::Format_RGB32) != before.convertToFormat(QImage::Format_RGB32))
+        << "the question changes the screen";
     EXPECT_FALSE(g_Exiting);
     EXPECT_NE(Form_capture_multi_file().obj_Capture_HDMI(), nullptr) << "the capture object is kept";
     EXPECT_EQ(ended, 0);
     EXPECT_TRUE(s.Visible());
 
     // OK: every window goes and the process ends.
-    answer_box_when_shown("OK", "", &prompt);
+    Box_Answer ok("OK");
     click_exit(s);
+    EXPECT_EQ(ok.prompt, "Exiting Tidewick_HDMI, are you sure?") << "asked again after the Cancel";
     EXPECT_EQ(ended, 1);
     EXPECT_TRUE(forms::Forms().empty());
 }
